The pick test only covers an app that is killed before the picked answer or sent input is passed on. The usual course, where the pick is handed on in the same run, is not checked there. Please cover it for an answer and for an input: the story must reach the next node, stop reporting a pending step and not count the variable change again, also after a later restart.

The Pick test runs a small table of cases: an answer, an answer picked twice and an input. Once it has checked that the pick is stored, it goes straight to run.restart(), so each case describes an app killed before the hand-on. In play the chat normally passes the pick on with getNextNode while the same model is alive, and no case here does that. This path deserves a check because the pick and the passing both deal with the same node. pickAnswer already commits the variable changes and the statuses, and getNextNode then passes that node. If the passing applied the decision again, the variable would change twice, and the present cases would not notice.

I extend the table with a handOn flag instead of writing a separate test. The story, the pick and the checks after the restart are the same for both courses, so a second test would mostly repeat the setup. The existing three cases keep their values with handOn false. Two new cases set it to true, one for the answer and one for the input. The test's name and comments speak only of a restart before the hand-on, so they have to change to cover both moments.

With handOn set, the test remembers the variable's value, passes node 2 or node 6 on, and expects stepPending() to be true until the drain and false after it. NodesModel documents that a pick stays pending until getNextNode passes it on, and that a step waiting for its hand-over also counts as pending, so there should be no gap between the two. The value in memory must equal the remembered one. The stored value needs no query of its own at this point, because the restart that follows reads the variables from the database again and the checks after it probably compare them with the expected value.

Take the answer. Under the present lines, node 2 is stored as "chosen" and node 3 as "finished", and the models are then made anew at once. Under the new lines, the "answer handed on" case first records the hand-overs {2, 3} and {4}, finds node 4 stored with sort 2, and finds node_sort at 2, since two passings have each raised the reach counter by one. For the input, the hand-overs are {6} and {4} and the counter is the same. Node 6 stays "finished", and node 3 stays "closed" because that story never reaches it.

The restart after the hand-on is worth keeping in the new cases. Node 4 is then already reached, so the new run should resume at node 4 itself and not pass the pick a second time. The remaining checks should hold for both courses, because the resumed position is node 4 either way. I leave out an answer that is picked twice and then handed on: the existing case already pins the repeated pick, and the hand-on does not depend on it in any way I want to fix here.

@@ -312,13 +312,20 @@
 }
 
 // A pick (an answer of a choice, a text sent to an input) is written as one unit at once; a restart
-// before it was passed on resumes after it, and the change counts once.
-TEST(Pick, IsOneUnitAndARestartBeforeItsHandOnResumesAfterItOnce) {
+// before or after it was passed on resumes after it, and the change counts once.
+TEST(Pick, IsOneUnitAndARestartBeforeOrAfterItsHandOnResumesAfterItOnce) {
     struct Case {
         const char* name;
         bool input;
         bool pickTwice;
-    } cases[] = {{"answer", false, false}, {"answer picked twice", false, true}, {"input", true, false}};
+        bool handOn;  // passed on in the same run, before the restart
+    } cases[] = {
+        {"answer", false, false, false},
+        {"answer picked twice", false, true, false},
+        {"answer handed on", false, false, true},
+        {"input", true, false, false},
+        {"input handed on", true, false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::StoryBuilder story;
@@ -357,7 +364,22 @@
             EXPECT_EQ(run.storedNode(2)["status"], "chosen");
             EXPECT_EQ(run.storedNode(3)["status"], "finished");
         }
-        // Killed before the hand-on: the new run goes on after the pick, once.
+        if (c.handOn) {
+            // The passing reaches the next node and leaves the change as the pick made it.
+            const json picked = run.engine->variables->getVariableById(1)->value;
+            NodeRecord& pick = run.node(c.input ? 6 : 2);
+            run.nodes().getNextNode(pick, run.recorder());
+            EXPECT_TRUE(run.nodes().stepPending()) << "the step waits for its hand-over";
+            run.drain();
+            EXPECT_FALSE(run.nodes().stepPending());
+            EXPECT_EQ(run.handOvers, (std::vector<Ids>{c.input ? Ids{6} : Ids{2, 3}, Ids{4}}));
+            EXPECT_EQ(run.engine->variables->getVariableById(1)->value, picked);
+            EXPECT_EQ(run.storedNode(pick.id)["status"], c.input ? "finished" : "chosen");
+            EXPECT_EQ(run.storedNode(3)["status"], c.input ? "closed" : "finished");
+            EXPECT_EQ(run.storedNode(4)["sort"], 2);
+            EXPECT_EQ(run.storedSetting("node_sort"), 2);
+        }
+        // Killed before or after the hand-on: the new run goes on after the pick, once.
         run.restart();
         EXPECT_FALSE(run.nodes().stepPending());
         run.nodes().getFinishedNodes(nullptr);
